The precise report tests write out the same report wording many times. The twilight and band lines are assembled piece by piece from times, the model line's opening sentence stands in full at three checks, and the civil twilight labels are repeated. Start-of-line checks rely on hand-counted lengths, and several failures print only a position or a cut-off line. Please have each of these wordings stated once, drop the counted lengths, and make failures show the line concerned. No check may get weaker, and the tests must still pass against the program as it is.

These checks are right about what the report should say, but they make the reader work to see it. The four lines for nautical twilight, astronomical twilight, blue hour and golden hour are built from string fragments and `NearestMinute` calls, with `at[0]` to `at[3]` as the only names for the altitudes. To see that the golden hour shares a bound with the blue hour, I have to go back to the `further` array and count.

The order of the times matters in the two band lines. In the morning the sun climbs through the low bound and then the high one, and in the evening it sinks through the high bound and then the low one. That rule is currently spelled out twice, once with `sun.Civil` and `at[2]`, and once with `at[2]` and `at[3]`. A swapped index in one of them would be easy to overlook in review.

The model line has the same problem in another form. The sentence starting "Computed with the precise solar model (VSOP87) for" appears at three checks, and only the year and the air differ. The part that each case in the model line test is really about, the Delta T warning or the observer's height, comes after that shared sentence and is split across the same string literals.

The start-of-line checks come in two styles. Some compare `substr(0, 21)` or `substr(0, 23)` with an expected text, and others ask whether `rfind(text, 0)` is 0. The numbers are simply the length of the expected text: "Sunrise:     07:00 AM" has 21 characters and "Solar noon: 12:00:00 PM" has 23. Whoever changes the text has to recount, and a wrong count makes a correct line fail.

I introduce small helpers above the first test. `TwilightLine` takes a name, the degrees and one `TCrossings`; `BandLine` takes a name, the range and the crossings of its low and high bounds; `ModelLineText` takes the year and the air. The degrees and the air stay strings because the test should state them as the report prints them. The air in particular is written "1013,3 hPa, -0,5 C" in one case, and formatting it from numbers would repeat the program's own rounding and separator logic inside the test.

I do not derive the expected wording from the program either. Comparing line 16 with `PreciseModelLine(run.State.Result.Day)` would be shorter still, but it would compare the program with itself and let a wording mistake through. The helpers hold the literal text independently, so a changed sentence in the report still fails here.

In the first test a structured binding gives the four crossings the names `nautical`, `astronomical`, `fourBelow` and `sixAbove`, in the order of the altitudes -12, -18, -4 and 6. I use `fourBelow` rather than a band's name because that altitude is both the top of the blue hour and the bottom of the golden hour. The check that astronomical dawn comes before nautical dawn now says so in its own words.

For the blue hour the result is the same string as before. Suppose the civil crossings were at 05:00 AM and 08:00 PM and those at -4 degrees at 05:10 AM and 07:50 PM. The present concatenation gives "Blue hour (sun from -6 to -4 degrees) - AM: 05:00 AM to 05:10 AM, PM: 07:50 PM to 08:00 PM". `BandLine("Blue hour", "-6 to -4", sun.Civil, fourBelow)` puts the same four times in the same places.

For prefixes and contained text I add `BeginsWith` and `Holds`, which return a gtest `AssertionResult`. A plain `EXPECT_TRUE(line.starts_with(...))` would remove the counting, but a failure would say only that the value was false. Today a failing `rfind` or `find` check without a streamed message prints a position, and a failing `substr` check prints only the cut-off start. With the helpers the message contains both the expected piece and the whole line.

The prefix form is equivalent to the `substr` form because the expected texts are exactly as long as the counts. If the rounding were lost and the line began "Sunrise:     06:59 AM", both forms would reject it against "Sunrise:     07:00 AM". The new form would also show whatever follows the time on that line. `std::string::starts_with` needs C++20, which the program already uses, since the precise model's interface takes `std::span`.

One naming detail needs care. The program has its own `zenthra::testing` namespace for start-up values, so an unqualified `testing::AssertionResult` inside `zenthra` would be looked up there and not compile. The helpers therefore write `::testing::` throughout.

The civil twilight labels become two constants, `kCivilDawnLabel` and `kCivilDuskLabel`, used by the polar cases that expect a dawn without a dusk and the reverse. The uneven spacing and the missing parenthesis in the dusk label are what those cases already expect, so I keep them character for character. The strings still run right up to the time or to "none on", and the ordered search still sees the same pieces.

I also use these labels where the present checks look only for a colon, some blanks and a time. Today a line reading "Something else:     05:00 AM" would satisfy the dawn check in the rounding test; with the label in front it fails. This is slightly stricter, and it should hold for the program as it stands, because the polar cases already find the same label directly before a dawn time and before a dusk time. I use `Holds` rather than `BeginsWith` there, since those cases establish that the label is present but not that it opens the line.

I leave the seconds check on solar noon alone: it picks ":00 AM" out of the middle of the line and already prints the line when it fails. The input values in the tests and the expected times stay what they are, and only test code is involved, so nothing changes for users of the report. What has to be confirmed is that the whole test file compiles and passes; a deliberately altered label or time should then produce a message that shows the full line.

@@ -50,6 +50,46 @@
   return ClockText(std::round(hours * 60) / 60, kC);
 }
 
+// The civil twilight lines up to their time, or to the note that stands in its place.
+const std::string kCivilDawnLabel =
+    "Civil Twilight - AM (For VFR pilots  - 6 degrees below horizon) :     ";
+const std::string kCivilDuskLabel =
+    "Civil Twilight - PM (For VFR pilots - 6 degrees below horizon:      ";
+
+// A twilight's line: the times at which the sun crosses the twilight's altitude.
+std::string TwilightLine(const std::string& name, const std::string& degreesBelow,
+                         const TCrossings& at) {
+  return name + " Twilight (" + degreesBelow + " degrees below the horizon) - AM: " +
+         NearestMinute(at.RiseClock) + ", PM: " + NearestMinute(at.SetClock);
+}
+
+// A band's line: up through its low and then its high bound in the morning, down through the
+// high and then the low one in the evening.
+std::string BandLine(const std::string& name, const std::string& degrees, const TCrossings& low,
+                     const TCrossings& high) {
+  return name + " (sun from " + degrees + " degrees) - AM: " + NearestMinute(low.RiseClock) +
+         " to " + NearestMinute(high.RiseClock) + ", PM: " + NearestMinute(high.SetClock) +
+         " to " + NearestMinute(low.SetClock);
+}
+
+// The sentence every model line opens with, for a year and the air as the line writes it.
+std::string ModelLineText(int32_t year, const std::string& air) {
+  return "Computed with the precise solar model (VSOP87) for " + std::to_string(year) +
+         ": times to the nearest minute, altitudes with refraction (" + air + ").";
+}
+
+// Whether `line` begins with `start`; a failure shows the whole line.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& start) {
+  if (line.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of\n" << line;
+}
+
+// Whether `line` holds `piece` anywhere; a failure shows the whole line.
+::testing::AssertionResult Holds(const std::string& line, const std::string& piece) {
+  if (line.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in\n" << line;
+}
+
 TEST(PreciseReport, HasTheSameLinesWithMinuteTimesAndTheModelLast) {
   TPreciseRun run("32 45 22", 0, "70 11 ", 1, {2001, 5, 16}, kEasternZoneIndex);
   const std::vector<std::string>& lines = run.Report();
@@ -58,42 +98,29 @@
 
   const double lon = -(70 + 11 / 60.0), lat = 32 + 45 / 60.0 + 22 / 3600.0;
   const TPreciseSun sun = ComputePreciseSun({2001, 5, 16}, 12, lon, lat, -5, 0);
-  EXPECT_EQ(lines[2].substr(0, 21), "Sunrise:     " + NearestMinute(sun.Horizon.RiseClock));
-  EXPECT_EQ(lines[3].substr(0, 21), "Sunset:      " + NearestMinute(sun.Horizon.SetClock));
-  EXPECT_NE(lines[4].find(":     " + NearestMinute(sun.Civil.RiseClock)), std::string::npos);
-  EXPECT_NE(lines[5].find(":      " + NearestMinute(sun.Civil.SetClock)), std::string::npos);
+  EXPECT_TRUE(BeginsWith(lines[2], "Sunrise:     " + NearestMinute(sun.Horizon.RiseClock)));
+  EXPECT_TRUE(BeginsWith(lines[3], "Sunset:      " + NearestMinute(sun.Horizon.SetClock)));
+  EXPECT_TRUE(Holds(lines[4], kCivilDawnLabel + NearestMinute(sun.Civil.RiseClock)));
+  EXPECT_TRUE(Holds(lines[5], kCivilDuskLabel + NearestMinute(sun.Civil.SetClock)));
   // Solar noon is written in the long time format, its seconds rounded away.
-  EXPECT_EQ(lines[6].rfind("Solar noon: ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(lines[6], "Solar noon: "));
   EXPECT_EQ(lines[6].substr(lines[6].find(':') + 7, 6), ":00 AM") << lines[6];
-  EXPECT_EQ(lines[10].rfind("12:00:00 PM local time,  Azimuth: 202.2, Altitude:  75.5,  ", 0), 0u)
-      << lines[10];
+  EXPECT_TRUE(BeginsWith(lines[10],
+                         "12:00:00 PM local time,  Azimuth: 202.2, Altitude:  75.5,  "));
   // The twilights and the photographers' bands follow, from the crossings of their altitudes.
   const double further[] = {-12, -18, -4, 6};
   std::array<TCrossings, 4> at;
   TPreciseOptions options;
   options.LevelsDeg = further;
   ComputePreciseSun({2001, 5, 16}, 12, lon, lat, -5, 0, options, at);
-  EXPECT_EQ(lines[12], "Nautical Twilight (12 degrees below the horizon) - AM: " +
-                           NearestMinute(at[0].RiseClock) + ", PM: " +
-                           NearestMinute(at[0].SetClock));
-  EXPECT_EQ(lines[13], "Astronomical Twilight (18 degrees below the horizon) - AM: " +
-                           NearestMinute(at[1].RiseClock) + ", PM: " +
-                           NearestMinute(at[1].SetClock));
-  EXPECT_EQ(lines[14], "Blue hour (sun from -6 to -4 degrees) - AM: " +
-                           NearestMinute(sun.Civil.RiseClock) + " to " +
-                           NearestMinute(at[2].RiseClock) + ", PM: " +
-                           NearestMinute(at[2].SetClock) + " to " +
-                           NearestMinute(sun.Civil.SetClock));
-  EXPECT_EQ(lines[15], "Golden hour (sun from -4 to 6 degrees) - AM: " +
-                           NearestMinute(at[2].RiseClock) + " to " +
-                           NearestMinute(at[3].RiseClock) + ", PM: " +
-                           NearestMinute(at[3].SetClock) + " to " +
-                           NearestMinute(at[2].SetClock));
-  EXPECT_LT(at[1].RiseClock, at[0].RiseClock);
-  EXPECT_EQ(lines[11].rfind("Position Vector (E,N,Up): ", 0), 0u);
-  EXPECT_EQ(lines[16],
-            "Computed with the precise solar model (VSOP87) for 2001: times to the nearest "
-            "minute, altitudes with refraction (1010 hPa, 10 C).");
+  const auto& [nautical, astronomical, fourBelow, sixAbove] = at;
+  EXPECT_EQ(lines[12], TwilightLine("Nautical", "12", nautical));
+  EXPECT_EQ(lines[13], TwilightLine("Astronomical", "18", astronomical));
+  EXPECT_EQ(lines[14], BandLine("Blue hour", "-6 to -4", sun.Civil, fourBelow));
+  EXPECT_EQ(lines[15], BandLine("Golden hour", "-4 to 6", fourBelow, sixAbove));
+  EXPECT_LT(astronomical.RiseClock, nautical.RiseClock);
+  EXPECT_TRUE(BeginsWith(lines[11], "Position Vector (E,N,Up): "));
+  EXPECT_EQ(lines[16], ModelLineText(2001, "1010 hPa, 10 C"));
 
   // The vector is the unit direction of the sun at the instant.
   TZenthraState again = run.State;
@@ -128,12 +155,12 @@
        "the first sunset after polar day"},
       {"68", 0, {2026, 5, 4},
        {"Sunrise:     02:44 AM", "Sunset:      09:14 PM",
-        "Civil Twilight - AM (For VFR pilots  - 6 degrees below horizon) :     12:20 AM",
-        "Civil Twilight - PM (For VFR pilots - 6 degrees below horizon:      none on 5/4/2026"},
+        kCivilDawnLabel + "12:20 AM",
+        kCivilDuskLabel + "none on 5/4/2026"},
        "a dawn and no dusk: the evening's twilight ends after midnight"},
       {"68", 0, {2026, 8, 8},
-       {"Civil Twilight - AM (For VFR pilots  - 6 degrees below horizon) :     none on 8/8/2026",
-        "Civil Twilight - PM (For VFR pilots - 6 degrees below horizon:      11:45 PM"},
+       {kCivilDawnLabel + "none on 8/8/2026",
+        kCivilDuskLabel + "11:45 PM"},
        "a dusk and no dawn"},
       {"68", 0, {2026, 6, 21},
        {"For 6/21/2026 the sun Sun never sets", "Civil Twilight - For 6/21/2026 there is no Civil Sunset"},
@@ -164,10 +191,8 @@
   TPreciseRun run("68", 1, "15", 0, {2026, 1, 15}, kBerlinZoneIndex);
   const std::vector<std::string>& lines = run.Report();
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("The sun crosses the horizon more than twice on this date: the "
-                              "first sunrise and the last sunset are shown."),
-            std::string::npos)
-      << lines.back();
+  EXPECT_TRUE(Holds(lines.back(), "The sun crosses the horizon more than twice on this date: the "
+                                  "first sunrise and the last sunset are shown."));
   EXPECT_GT(run.State.Result.Day.Level(TSunLevel::Horizon).Count, 2);
 }
 
@@ -190,18 +215,18 @@
       2};
   day.Transit = present(11.0 + 59.0 / 60 + 45.0 / 3600);
   const std::vector<std::string> lines = SunReportLines(state);
-  EXPECT_EQ(lines[2].substr(0, 21), "Sunrise:     07:00 AM");
-  EXPECT_EQ(lines[3].substr(0, 21), "Sunset:      11:59 PM");
-  EXPECT_NE(lines[4].find(":     05:00 AM"), std::string::npos) << lines[4];
-  EXPECT_NE(lines[5].find(":      08:01 PM"), std::string::npos) << lines[5];
-  EXPECT_EQ(lines[6].substr(0, 23), "Solar noon: 12:00:00 PM");
+  EXPECT_TRUE(BeginsWith(lines[2], "Sunrise:     07:00 AM"));
+  EXPECT_TRUE(BeginsWith(lines[3], "Sunset:      11:59 PM"));
+  EXPECT_TRUE(Holds(lines[4], kCivilDawnLabel + "05:00 AM"));
+  EXPECT_TRUE(Holds(lines[5], kCivilDuskLabel + "08:01 PM"));
+  EXPECT_TRUE(BeginsWith(lines[6], "Solar noon: 12:00:00 PM"));
 
   // The same state from the closed formulas keeps their own clock text.
   state.Model = TSunModel::Closed;
   const std::vector<std::string> closed = SunReportLines(state);
   EXPECT_EQ(closed.size(), 12u);
-  EXPECT_EQ(closed[2].substr(0, 21), "Sunrise:     06:59 AM");
-  EXPECT_EQ(closed[6].substr(0, 23), "Solar noon: 11:59:45 AM");
+  EXPECT_TRUE(BeginsWith(closed[2], "Sunrise:     06:59 AM"));
+  EXPECT_TRUE(BeginsWith(closed[6], "Solar noon: 11:59:45 AM"));
 }
 
 TEST(PreciseModelLine, NamesTheYearAndWhatLimitsIt) {
@@ -209,20 +234,18 @@
   day.Year = 2200;
   day.DeltaTFitCovers = false;
   EXPECT_EQ(PreciseModelLine(day),
-            "Computed with the precise solar model (VSOP87) for 2200: times to the nearest "
-            "minute, altitudes with refraction (1010 hPa, 10 C). The Earth's rotation (Delta T) "
-            "is extrapolated beyond the years -500 to 2150 of its fit: clock times are less "
-            "certain.");
+            ModelLineText(2200, "1010 hPa, 10 C") +
+                " The Earth's rotation (Delta T) is extrapolated beyond the years -500 to 2150 "
+                "of its fit: clock times are less certain.");
   // An observer above the level, in other air, written with the regional separator.
   day.DeltaTFitCovers = true;
   day.ElevationMetres = 2.5;
   day.PressureHpa = 1013.25;
   day.TemperatureC = -0.5;
   EXPECT_EQ(PreciseModelLine(day, ","),
-            "Computed with the precise solar model (VSOP87) for 2200: times to the nearest "
-            "minute, altitudes with refraction (1013,3 hPa, -0,5 C). The observer stands 2,5 m "
-            "above the surrounding level: the horizon dips 2,8' and sunrise and sunset are found "
-            "there.");
+            ModelLineText(2200, "1013,3 hPa, -0,5 C") +
+                " The observer stands 2,5 m above the surrounding level: the horizon dips 2,8' "
+                "and sunrise and sunset are found there.");
 }
 
 }  // namespace
